In the schedule of time item dialog, the drop-down list of the Code box does not follow the code shown in the box. A new item shows DOT, yet the Down key goes to the second code of the list instead of the one after DOT, and the opened list does not start at DOT. Loaded and typed codes have the same problem. The arrow keys, page keys, mouse wheel and opened list should start from the shown code, typed in either case. A half-typed code should lead to the first code beginning with it. The code decides the item's time column, so a wrong step misprices work.

The Code box is an editable QComboBox filled from ScheduleOfTimeCodesCollection(). The field's make function ends with setCurrentText(kNewItemCode), and its load function calls setCurrentText with the item's code. On an editable combo box, setCurrentText only writes the line edit. It does not look the text up in the list and does not move currentIndex().

That leaves two pieces of state that disagree. addItems on an empty combo box makes entry 0 current, and nothing in the make or load function moves it afterwards. The line edit says DOT while the list still stands on entry 0. The comment in the make function says that "d" would complete to DAF as the first code starting with it, so DAF comes before DOT and DOT cannot be entry 0.

The mismatch matters because QComboBox steps from currentIndex(), not from the text. In a new item showing DOT, Down goes from entry 0 to entry 1 and writes that code into the box, while Up does nothing at all. The mouse wheel follows the same index. The opened list is highlighted and scrolled to the same entry, so the user has to search for a code that is already in the box.

Typing has the same effect. If the user types daf, the line edit changes but the current entry does not, so an arrow key pressed before leaving the box starts from whichever entry was current earlier. UpperCase repeats the pattern, because it writes the capitals with setCurrentText and leaves the index behind.

My first thought is to replace each setCurrentText call with a lookup followed by setCurrentIndex. That repairs the codes that the program writes, but not the ones the user is typing. Synchronising on every keystroke would be worse. Moving to an entry rewrites a lower-case text, and moving to no entry empties the line edit, so the caret and the undo history would suffer while the user is in the middle of a code.

So I look the typed text up at the moment when the list is about to be used. QComboBox has virtual functions for exactly those moments: keyPressEvent, wheelEvent and showPopup. A small subclass, CodeBox, overrides them. I prefer this to more cases in the dialog's event filter, because showPopup covers a click on the arrow, the keyboard and a call from code alike, whereas a filter would have to recognise each way of opening the list.

CodeBox also takes over the set-up from the make function, including the removal of the completer and the comment that explains it. UpperCase becomes a member, since it now has to keep the index right as well. The class has no Q_OBJECT because it adds no signals or slots, and cmbCode() can keep returning a QComboBox pointer, which is what the tests use to reach the line edit.

ShowCode is the one place where the program writes a code. It finds the exact entry, makes it current, and writes the text separately when there is no entry. A stored code outside the list is therefore still shown exactly as stored, with currentIndex() at -1 instead of 0. A stored lower-case dot also stays dot on loading, because findText is case-sensitive by default.

UpperCase still protects the caret. A listed code typed in capitals only needs its index moved, and setCurrentIndex does not rewrite a line edit that already holds the entry's text. An unlisted code typed in capitals is left alone, because going through entry -1 would empty the box and lose the caret. A lower-case code is rewritten in capitals, as it is today.

A step needs a rule for a text that is not a code. For d there is no entry to move on from, so the step itself shows the first code beginning with D, which is DAF. For a text that begins no code, such as ZZ, or for an empty box, the step would go to the first entry or to the first match. In both cases I stop there and do not call the base class, since otherwise the first match would be skipped. For a full code, the index moves to that code and QComboBox then takes its usual step, so the behaviour at the ends of the list remains its own.

Opening the list must be gentler than a step, because the user may close it again without choosing. showPopup therefore lets the base class open the list and then moves only the view's current index. With daf typed, the list opens on DAF while the box still reads daf, and Escape leaves that text in place. Choosing an entry goes through QComboBox as before.

Some keys and styles need care. Alt+Down opens the list, so it must not be treated as a step. Control with an arrow key is left to QComboBox, which does not step on it. Some styles disable stepping by wheel, and there CodeBox must not alter the text either, so it asks for SH_ComboBox_AllowWheelScrolling first and ignores purely horizontal turns.

In the dialog, CheckCode and CodeLeft only have to call UpperCase on the CodeBox. The static_cast is safe because the make function is what creates this field's control. Validation still goes through ScheduleOfTimeCodeIsValid on the same text, so the set of codes that Save accepts does not change. I still have to check that no other code reads currentIndex() of this box and expects 0 for a new item.

A test should open a new dialog and expect currentIndex() to equal findText("DOT"), then press Down and expect the entry after it. It should do the same for a loaded code and for a code typed in lower case. Typing d and pressing Down should give DAF. Opening the list with daf typed should put the view on DAF and leave the text as daf. Finally, a loaded code outside the list should keep its text.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "Confirmations.h"
 #include "FocusEntry.h"
@@ -25,6 +28,101 @@
 
 using T = clsQX3ScheduleOfTimeItem;
 
+// The code box: an editable drop-down of the activity codes. A text put into such a box, by the
+// program or by typing, leaves its list standing where it was; here the list goes by the code
+// the box shows, so that a step through it, or the opened list, starts from that code.
+class CodeBox : public QComboBox {
+public:
+    explicit CodeBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The box holds what the clerk typed: an editable drop-down's own completer would fill
+        // in the first code starting with it ("d" becoming DAF), and the code decides the item's
+        // column.
+        setCompleter(nullptr);
+        addItems(ScheduleOfTimeCodesCollection());
+        ShowCode(kNewItemCode);
+    }
+
+    // Shows the code as given, the list standing on its entry, or on none for a code outside
+    // the list.
+    void ShowCode(const QString& code) {
+        const int entry = findText(code);
+        if (entry == currentIndex() && code == currentText())
+            return;
+        setCurrentIndex(entry);
+        // Standing on no entry has emptied the box.
+        if (code != currentText())
+            setCurrentText(code);
+    }
+
+    // The code as the list writes it. A code outside the list that is in capitals already is
+    // left alone, and a listed one only moves the list, so either keeps its caret.
+    void UpperCase() {
+        const QString upper = currentText().toUpper();
+        if (upper != currentText() || OwnEntry() >= 0)
+            ShowCode(upper);
+    }
+
+    // The list opens on the code shown. The text stays as typed: the list may be closed again
+    // without a choice.
+    void showPopup() override {
+        QComboBox::showPopup();
+        view()->setCurrentIndex(model()->index(EntryToOffer(), modelColumn()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Alt+Down opens the list, and an arrow with Control held is no step.
+        const bool opensList = key == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        const bool steps =
+            page || (arrow && !opensList && !event->modifiers().testFlag(Qt::ControlModifier));
+        if (steps && !StartFromShownCode()) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Where the style keeps the wheel from stepping, the text is left alone too.
+        const bool steps =
+            event->angleDelta().y() != 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (steps && !StartFromShownCode()) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The entry of the code shown, typed in either case; -1 for a text that is no code.
+    int OwnEntry() const { return findText(currentText().toUpper()); }
+
+    // The code's own entry, else the first code beginning with the text, else the first of all.
+    int EntryToOffer() const {
+        const int own = OwnEntry();
+        if (own >= 0)
+            return own;
+        const int begun =
+            findText(currentText().toUpper(), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        return begun < 0 ? 0 : begun;
+    }
+
+    // Before a step: true with the list on the code shown, for the step to go on from. A text
+    // that is no code has no place in the list, so showing the entry it leads to is the step:
+    // false then.
+    bool StartFromShownCode() {
+        const bool listed = OwnEntry() >= 0;
+        setCurrentIndex(EntryToOffer());
+        return listed;
+    }
+};
+
 ItemField<T> Custom(const char* name, const char* label, std::function<QWidget*(QWidget*)> make,
                     std::function<void(const T&, QWidget*)> load,
                     std::function<void(T&, QWidget*)> store) {
@@ -84,21 +182,9 @@
                 item.SetdDate(static_cast<oDateBox*>(w)->Text().toStdString());
             }),
         Custom(
-            "cmbCode", "Code:*",
-            [](QWidget* parent) {
-                auto* box = new QComboBox(parent);
-                box->setEditable(true);
-                box->setInsertPolicy(QComboBox::NoInsert);
-                // The box holds what the clerk typed: an editable drop-down's own completer
-                // would fill in the first code starting with it ("d" becoming DAF), and the
-                // code decides the item's column.
-                box->setCompleter(nullptr);
-                box->addItems(ScheduleOfTimeCodesCollection());
-                box->setCurrentText(kNewItemCode);
-                return box;
-            },
-            [](const T& item, QWidget* w) {
-                static_cast<QComboBox*>(w)->setCurrentText(QString::fromStdString(item.Code()));
+            "cmbCode", "Code:*", [](QWidget* parent) { return new CodeBox(parent); },
+            [](const T& item, QWidget* w) {
+                static_cast<CodeBox*>(w)->ShowCode(QString::fromStdString(item.Code()));
             },
             [](T& item, QWidget* w) {
                 item.SetCode(static_cast<QComboBox*>(w)->currentText().toStdString());
@@ -171,14 +257,6 @@
         return true;
     const QWidget* list = code.view();
     return list && (widget == list || widget->window() == list->window());
-}
-
-// The code as the list writes it. Written only when it differs, so a code typed in capitals
-// keeps its caret.
-void UpperCase(QComboBox& code) {
-    const QString upper = code.currentText().toUpper();
-    if (upper != code.currentText())
-        code.setCurrentText(upper);
 }
 
 } // namespace
@@ -223,8 +301,8 @@
 }
 
 bool frmScheduleOfTimeItemEdit::CheckCode() {
-    QComboBox* code = cmbCode();
-    UpperCase(*code);
+    auto* code = static_cast<CodeBox*>(cmbCode());
+    code->UpperCase();
     if (ScheduleOfTimeCodeIsValid(code->currentText()))
         return true;
     code->setFocus(Qt::OtherFocusReason);
@@ -252,10 +330,10 @@
 }
 
 void frmScheduleOfTimeItemEdit::CodeLeft(QWidget* goingTo) {
-    QComboBox* code = cmbCode();
+    auto* code = static_cast<CodeBox*>(cmbCode());
     if (goingTo && InCodeBox(*code, goingTo))
         return;
-    UpperCase(*code);
+    code->UpperCase();
     // Save checks the code itself, and Cancel writes nothing: leaving for either is no reason to
     // hold the user in the box.
     if (!goingTo || goingTo == cmdSave() || goingTo == cmdCancel() || m_codeCheckPending)
